The power-cut sweep in the recovery tests always starts from a unit running its application. A run that finds the unit already in its bootloader, or that repairs an earlier interrupted upgrade, is therefore never itself cut at each report boundary. A second outage during a repair is exactly when a user could lose a unit. Please sweep those starting states as well, with the same demands. Also check what the unit comes back as after each cut, and that the recovering run itself delivers its "done". The printed summary should say which state was swept.

The sweep cuts power once at every report boundary of an upgrade, plugs the unit back in and demands that a second run succeeds. The weak point is where each iteration begins. The loop calls fresh_unit(), which resets the simulator and attaches VESK_SIM_APP, so the interrupted run always starts from the application. The run that does the repairing is called as upgrade() with no cut, so it always has stable power.

That leaves out two situations that matter to a user. In the first, the unit already sits in its bootloader with nothing written, so the exchange does not begin with the application's reset request. In the second, an earlier upgrade lost power part way, and the repair loses power too. A second outage in a row is quite plausible on a bad cable, and nothing in the present sweep exercises it.

There is a smaller weakness in how the second run is judged. The condition asks for vesk_sim_unit_done_count(UNIT) to be at least 1, but that counter may already be 1 from the first run. When the cut falls at the very end of the exchange, the flash already holds the image as well. In that case only the return code says anything about the second run.

Take k equal to last, with a first run that returns 0. The code requires told_everything there, so the done count is 1 and the flash matches. Suppose the second run returned 0 without ever sending its "done". Under the present condition, 1 < 1 is false, so the iteration passes. If I read the count before the second run and require it to grow, done_before is 1, the count stays 1, 1 <= 1 is true, and the iteration is reported as not recovered. A correct second run brings the count to 2 and passes.

I read done_before after the unit has its power back, not before. That way the comparison holds whether or not the simulator keeps the counter across a power loss, and I do not have to rely on that detail.

For the starting states, the natural shape is one sweep that takes the state as an argument. The loop body is the valuable part, and copying it would produce three versions that drift apart. So the body becomes a member of the fixture, and each test is a single call to it. The existing test keeps its name, EveryInterruptedUpgradeCanBeRecovered, so a filter that selects it still works. I considered value-parameterized tests, but they would change that name for little gain.

The state itself belongs in fresh_unit(), since that function already decides what an upgrade finds. It gets a parameter that defaults to the application, so a plain fresh_unit() call behaves as it does today. For the bootloader start it attaches VESK_SIM_BOOTLOADER instead. For the partly written start it runs an upgrade that loses power once the answer to its first flash write has been read, then plugs the unit in and checks that it is in its bootloader.

I want that partly written state to come from a real interrupted run and not from poking at the flash. The simulator's rule is that an accepted write makes the image not whole and that a passing verify makes it whole again. Going through upgrade() follows that rule without the test knowing how the simulator stores it. The image is four pages sent in two writes, three pages and then one, so a cut after the first write really leaves the image incomplete.

The obvious alternative for the double outage is a nested loop that cuts the first run at every k and the second run at every j. That squares the number of upgrades, and most pairs would repeat one another, because what the second run meets is mainly which personality is running and whether the image is whole. Sweeping the second run from one representative incomplete image gives nearly the same coverage at linear cost.

The lower bound on last needs care. The value 20 guards against a sweep that silently covers almost nothing, and it has to stay for the application start. A run from the bootloader skips the first reboot and is shorter, so I cannot assume that it also exceeds 20. It still needs two writes, a verify, a reset and a "done". With at least one report each way that makes ten, and a write of three 128-byte pages surely takes more than one report. More than 10 is therefore a safe bound for both new starts, and the bound becomes an argument of the sweep.

After each plug-in I also want to look at the unit before the next run changes it. The simulator says whether the image is whole, and the unit must show its application exactly when it is, and its bootloader otherwise. If the image is whole and some write was accepted, a verify must have passed since, so the flash has to hold the new image. The written_end test is necessary because a unit cut before any write is whole too, but with its old contents.

As an example, take k = 0 from the partly written start. Power goes before any report of the second upgrade crosses, so that run fails. On plug-in the image is still not whole, so the application must be absent and the bootloader present, and the third run must then finish the job. The present loop cannot produce this case, because it rebuilds a unit in its application for every k. With k = 0 from the untouched bootloader, the image is whole, the written end is 0, and the unit must come back as its application.

These checks could pass without proving much if the cuts all landed on one side of the verify. I therefore count what the unit comes back as and require each personality at least once per sweep. Every start guarantees both. A cut after the first write's answer leaves the bootloader, and a cut just after the verify's answer leaves the application.

The rest of the loop keeps its demands: success only at the last boundary, an error line for a failed run, and no success text on standard output. Those should hold from the bootloader too, since the later part of the exchange is probably the same code. The one new failure point there is a dead connection before the first request, which I expect to be logged like any other failed exchange. The summary line keeps its present wording and gains the starting state at the end, because three sweeps now print one each. The comments that speak of a single sweep from the application have to follow.

@@ -1,9 +1,11 @@
-// Power cut at any moment.  One upgrade from the application, with a small
-// image, is interrupted once at every report boundary of its whole
-// exchange, from the first report of the reset request to the last report
-// of the "done" answer.  The first run may succeed only when the unit had
-// received everything; a second run from whatever the unit came back as
-// must succeed and leave the image in the flash.
+// Power cut at any moment.  One upgrade with a small image is interrupted
+// once at every report boundary of its whole exchange, from its first
+// request to the last report of the "done" answer.  This is done from each
+// state an upgrade may find a unit in: its application, its bootloader, and
+// its bootloader after an earlier upgrade that lost power too.  The
+// interrupted run may succeed only when the unit had received everything; a
+// further run from whatever the unit came back as must succeed, leave the
+// image in the flash and tell the unit that it is done.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 const int UNIT = 0;
 const uint32_t PAGE = 128;
 const size_t PAGES = 4; // two flash writes: three pages, then one
+
+// What the interrupted upgrade finds.
+enum Start {
+    FROM_APPLICATION,    // the application
+    FROM_BOOTLOADER,     // the bootloader, nothing written
+    FROM_PARTLY_WRITTEN, // the bootloader, after an upgrade that lost power after its first write
+};
 
 std::vector<uint8_t> image_of(size_t pages)
 {
@@ -48,30 +57,41 @@
         const uint8_t *flash = vesk_sim_unit_flash(UNIT, &len);
         return len >= image.size() && std::equal(image.begin(), image.end(), flash);
     }
-    // A fresh unit in its application.
-    void fresh_unit()
+    // A fresh unit, brought to the state `start`.
+    void fresh_unit(Start start = FROM_APPLICATION)
     {
         vesk_sim_reset();
         fake_clock::set(1700000000LL * 1000000);
-        vesk_sim_attach(VESK_SIM_APP);
+        vesk_sim_attach(start == FROM_BOOTLOADER ? VESK_SIM_BOOTLOADER : VESK_SIM_APP);
+        if (start != FROM_PARTLY_WRITTEN)
+            return;
+        vesk_sim_unit_power_cut_after_answer(UNIT, VESK_REQ_FLASH_WRITE, 1);
+        EXPECT_LT(upgrade(), 0) << "the earlier upgrade is interrupted";
+        vesk_sim_unit_plug_in(UNIT);
+        EXPECT_EQ(vesk_sim_present(VESK_SIM_BOOTLOADER), 1);
     }
+    // Interrupts an upgrade from `start` at each of its report boundaries,
+    // of which there must be more than `more_than`, and recovers the unit
+    // each time.  `name` is how the summary calls the start.
+    void sweep(Start start, const char *name, uint64_t more_than);
     const std::vector<uint8_t> image = image_of(PAGES);
 };
 
 } // namespace
 
-TEST_F(Recovery, EveryInterruptedUpgradeCanBeRecovered)
+void Recovery::sweep(Start start, const char *name, uint64_t more_than)
 {
     // The whole exchange, uninterrupted: how many report boundaries it has.
-    fresh_unit();
+    fresh_unit(start);
     ASSERT_EQ(upgrade(), 0) << err;
     const uint64_t last = vesk_sim_unit_reports_since_mark(UNIT);
-    ASSERT_GT(last, 20u);
+    ASSERT_GT(last, more_than);
 
     int tried = 0, false_successes = 0, not_recovered = 0;
+    int came_back[VESK_SIM_PERSONALITIES] = { 0, 0 };
     for (uint64_t k = 0; k <= last; k++) {
         SCOPED_TRACE("power cut after report " + std::to_string(k) + " of " + std::to_string(last));
-        fresh_unit();
+        fresh_unit(start);
         int first = upgrade(true, k);
         tried++;
         bool told_everything = vesk_sim_unit_done_count(UNIT) == 1 && flash_holds_image();
@@ -85,25 +105,58 @@
             EXPECT_EQ(out.find("Successfull"), std::string::npos) << out;
         }
 
-        if (!vesk_sim_unit_powered(UNIT))
+        if (!vesk_sim_unit_powered(UNIT)) {
             vesk_sim_unit_plug_in(UNIT);
+            const int whole = vesk_sim_unit_image_whole(UNIT);
+            const int app = vesk_sim_present(VESK_SIM_APP);
+            const int boot = vesk_sim_present(VESK_SIM_BOOTLOADER);
+            EXPECT_EQ(app, whole) << "the application runs only with a whole image";
+            EXPECT_EQ(boot, 1 - whole) << "the bootloader runs otherwise";
+            EXPECT_TRUE(!whole || vesk_sim_unit_flash_written_end(UNIT) == 0 || flash_holds_image())
+                << "whole after a write, yet not the image";
+            came_back[VESK_SIM_APP] += app;
+            came_back[VESK_SIM_BOOTLOADER] += boot;
+        }
+        // The interrupted run may have said "done" already; this one must too.
+        const int done_before = vesk_sim_unit_done_count(UNIT);
         int second = upgrade();
-        if (second != 0 || !flash_holds_image() || vesk_sim_unit_done_count(UNIT) < 1) {
+        if (second != 0 || !flash_holds_image() || vesk_sim_unit_done_count(UNIT) <= done_before) {
             not_recovered++;
             ADD_FAILURE() << "not recovered; the second run said:\n" << out << err;
         }
     }
     std::cout << "power-cut sweep: " << tried << " boundaries tried, " << false_successes << " false successes, "
-              << not_recovered << " units not recovered\n";
+              << not_recovered << " units not recovered, starting from " << name << "\n";
     RecordProperty("boundaries_tried", tried);
     RecordProperty("false_successes", false_successes);
     RecordProperty("units_not_recovered", not_recovered);
     EXPECT_EQ(tried, (int)last + 1);
     EXPECT_EQ(false_successes, 0);
     EXPECT_EQ(not_recovered, 0);
+    // The cuts fell on both sides of the verify.
+    EXPECT_GT(came_back[VESK_SIM_APP], 0);
+    EXPECT_GT(came_back[VESK_SIM_BOOTLOADER], 0);
 }
 
-// The unit's own rule, which the sweep relies on: it starts its
+TEST_F(Recovery, EveryInterruptedUpgradeCanBeRecovered)
+{
+    sweep(FROM_APPLICATION, "the application", 20);
+}
+
+// Without the application's reboot the exchange is shorter: two writes, the
+// verify, the reset and the "done" still take more than ten reports.
+TEST_F(Recovery, EveryInterruptedUpgradeFromTheBootloaderCanBeRecovered)
+{
+    sweep(FROM_BOOTLOADER, "the bootloader", 10);
+}
+
+// Two power cuts in a row: the run that repairs a unit is interrupted too.
+TEST_F(Recovery, EveryInterruptedRepairCanBeRecovered)
+{
+    sweep(FROM_PARTLY_WRITTEN, "a partly written image", 10);
+}
+
+// The unit's own rule, which the sweeps rely on: it starts its
 // application only with a whole image.
 TEST_F(Recovery, UnitStartsTheApplicationOnlyWithAWholeImage)
 {
